When a picture is lost between a pbuffer and its media buffer, the messages do not help to find it. A failed copy between the two prints no line of its own. An association that could not save what was drawn for the earlier buffer still succeeds without saying so. The line about another thread drawing names neither pbuffer nor buffer, and the error for a buffer that is too small does not tell whose size was too large.

Make these cases identify the pbuffer and say what went wrong. Return values and error numbers must stay as they are.

The weakness is in what happens after a copy fails. `bringPicture` sets `uploadPending` to false before it tries anything, then returns whatever `porter->upload` gives, or -1 when there is no porter. The caller hears of the failure once. The next call finds `uploadPending` false and returns 0, so from then on the pbuffer is read or drawn into as if the picture had arrived. If the application ignores the first result, nothing on stderr explains the wrong picture.

`bringDrawn` has the same gap in the other direction. A failed `download` is only a -1, and one caller drops that: `associate` calls `writeBuffer` for the earlier buffer and ignores the result. If `bufferSync` and `link` then succeed, the association goes on with the new buffer and what was drawn for the old one is gone. I do not want to turn that into a failed association, because callers that get a success today must still get one. So the loss has to be said in a line instead.

For the copies I add one small helper, `reportFailedCopy`, which prints the pbuffer, the size of the picture, the direction, the buffer handle and `lastErrorDetail()`, and returns -1. Both functions go through it, so both lines look alike. It relies on the porter having recorded its error before it returns. That is certain for `porterFor`, whose contract says so. It is probably true for `upload` and `download` as well, but it should be checked, since otherwise the text at the end of the line would be an older error of the same thread.

The alternative is to put the pbuffer into the recorded error with another `recordError`. I decide against it for two reasons. The new text would have to be built from `lastErrorDetail()`, which probably points into the very storage that `recordError` writes, so it would need a copy first. More importantly, a recorded error is overwritten by the next one and does not help where the result is ignored. A line on stderr fits better, and it leaves the copy's own error for `zvGetError` as it was.

Two quiet cases stay quiet on purpose. When `HeldPicture` holds nothing, the buffer went back to its pool, and an association holds no reference, so this is ordinary use and not a fault. When `needAlive` fails in `bringDrawn`, the lost connection gets a line of its own elsewhere, and one more for each sync would only bury it. The volume is also bounded for uploads: because `uploadPending` is cleared first, a failed one gives one line and is not tried again until it is set again. A failing `download` gives one line per attempt, which I accept because each of them concerns a picture somebody asked for.

The conflict in `writeBuffer` already prints a line, but "a buffer is wanted while another thread draws into it" is useless in a program with a dozen pbuffers. I keep that wording as the start and append the buffer handle, the pbuffer, the picture's size and two thread numbers, that of the drawer and that of the asker. The numbers are those of `thisThread()`, so they are not system thread ids, and a comment says that. They still show whether it is always the same pair of threads that collides. The recorded detail gets the pbuffer and the size too, and its number stays `ZV_ERROR_STATE`.

`hasRoom` is called twice in `associate`, once with the pbuffer's size and once with the size from the image list, and its error cannot tell the two apart. Take a buffer of 1658880 bytes, enough for 720 x 576. With a 720 x 576 pbuffer and a list that says 1920 x 1080, the detail today is "1658880 bytes for a picture of 1920 x 1080". With a 1920 x 1080 pbuffer and a list that says 720 x 576, it is exactly the same text, although the mistake is in a different place.

With the change both texts go on with ", which takes 8294400; the size is that of", and then the first ends in "the image list for pbuffer" and the second in "pbuffer", each followed by the id. The comparison itself does not move: the needed size is still computed in `long long`, and a capacity of -1 still returns false without recording anything further, since that failure belongs to `bufferCapacity`.

In `associate` the line about the lost drawing must wait until `bufferSync` and `link` have both succeeded. Printed earlier, it could announce that another buffer has taken over when the association is in fact refused. So I remember the failed write in a local, along with the earlier buffer's handle, which I read before `link` stores the new one. After a failed copy there are then two lines, the cause from `bringDrawn` and the consequence from `associate`. After a conflict between threads the first line is the one from `writeBuffer`.

A test can pin down most of this without a broken driver. The two associations above should both return 0 with `ZV_ERROR_ARGUMENT`, and their details should differ in the part after 8294400. A sync from a second thread while the first still has the pbuffer bound should return -1 with `ZV_ERROR_STATE` and a detail that contains the pbuffer's id. Associating a different buffer from that second thread, with the first one still drawing, should print the line that names both buffers. An ordinary sequence of associating, drawing and syncing should print nothing new.

@@ -33,6 +33,21 @@
     return number;
 }
 
+namespace {
+
+// A line for a copy that failed, as not every caller passes the failure on. It ends in
+// the last error of this thread, the copy's own, which stays recorded. The pbuffer's
+// lock is held. Always -1.
+int reportFailedCopy(const Pbuffer& pbuffer, const Picture& picture, const char* direction)
+{
+    fprintf(stderr, "glx: pbuffer 0x%lx: its picture of %d x %d cannot be copied %s buffer %p: %s\n",
+            pbuffer.id.load(), picture.width, picture.height, direction,
+            static_cast<void*>(pbuffer.buffer.load()), lastErrorDetail());
+    return -1;
+}
+
+}  // namespace
+
 int bringPicture(Pbuffer& pbuffer)
 {
     if (!pbuffer.uploadPending)
@@ -42,7 +57,9 @@
     if (!held)
         return 0;  // it went back to its pool: there is no picture any more
     Porter* porter = porterFor(pbuffer.dpy, pbuffer.config);
-    return porter != nullptr ? porter->upload(pbuffer.id, held.picture) : -1;
+    if (porter != nullptr && porter->upload(pbuffer.id, held.picture) == 0)
+        return 0;
+    return reportFailedCopy(pbuffer, held.picture, "from");  // and is not tried again
 }
 
 int bringDrawn(Pbuffer& pbuffer)
@@ -51,10 +68,12 @@
     if (!held)
         return 0;
     if (!needAlive(pbuffer.dpy))
-        return -1;
+        return -1;  // a lost connection has a line of its own
     Porter* porter = porterFor(pbuffer.dpy, pbuffer.config);
     ++pbuffer.version;
-    return porter != nullptr ? porter->download(pbuffer.id, held.picture) : -1;
+    if (porter != nullptr && porter->download(pbuffer.id, held.picture) == 0)
+        return 0;
+    return reportFailedCopy(pbuffer, held.picture, "into");
 }
 
 int writeBuffer(BufferWriter& self, ZVbuffer buffer, bool mapping)
@@ -69,8 +88,15 @@
     if (pbuffer.buffer.load() != buffer || pbuffer.drawn.load() == Drawn::Nothing)
         return 0;
     if (!mine && pbuffer.bound) {
-        fprintf(stderr, "glx: a buffer is wanted while another thread draws into it\n");
-        return recordError(ZV_ERROR_STATE, "another thread draws into this buffer");
+        // The threads' numbers are those of thisThread, not the system's.
+        const GLXPbuffer id = pbuffer.id.load();
+        fprintf(stderr,
+                "glx: a buffer is wanted while another thread draws into it: buffer %p of pbuffer 0x%lx, "
+                "%d x %d; thread %llu draws, thread %llu asks\n",
+                static_cast<void*>(buffer), id, pbuffer.imageWidth, pbuffer.imageHeight,
+                (unsigned long long)pbuffer.drawer.load(), (unsigned long long)thisThread());
+        return recordError(ZV_ERROR_STATE, "another thread draws into this buffer: pbuffer 0x%lx, %d x %d", id,
+                           pbuffer.imageWidth, pbuffer.imageHeight);
     }
     // Who maps while drawing goes on, sees what is there; the rest comes later.
     if (!mapping || !pbuffer.bound)
@@ -136,13 +162,17 @@
     return false;
 }
 
-bool hasRoom(ZVbuffer buffer, int width, int height)
+// `source` and `id` say in the error where the size comes from.
+bool hasRoom(ZVbuffer buffer, int width, int height, const char* source, GLXPbuffer id)
 {
     const int capacity = bufferCapacity(buffer);
-    if (capacity >= (long long)width * height * 4)
+    const long long needed = (long long)width * height * 4;
+    if (capacity >= needed)
         return true;
     if (capacity >= 0)
-        recordError(ZV_ERROR_ARGUMENT, "%d bytes for a picture of %d x %d", capacity, width, height);
+        recordError(ZV_ERROR_ARGUMENT,
+                    "%d bytes for a picture of %d x %d, which takes %lld; the size is that of %s 0x%lx", capacity,
+                    width, height, needed, source, id);
     return false;
 }
 
@@ -182,13 +212,18 @@
         return -1;
     int width = 0;
     int height = 0;
-    if (!imageSize(*pbuffer, image, &width, &height) || !hasRoom(buffer, pbuffer->width, pbuffer->height)
-        || !hasRoom(buffer, width, height))
-        return -1;
-    if (pbuffer->drawn.load() == Drawn::Something)
-        writeBuffer(*pbuffer, pbuffer->buffer.load(), false);
+    if (!imageSize(*pbuffer, image, &width, &height)
+        || !hasRoom(buffer, pbuffer->width, pbuffer->height, "pbuffer", id)
+        || !hasRoom(buffer, width, height, "the image list for pbuffer", id))
+        return -1;
+    const ZVbuffer earlier = pbuffer->buffer.load();
+    const bool lost = pbuffer->drawn.load() == Drawn::Something && writeBuffer(*pbuffer, earlier, false) < 0;
     if (bufferSync(buffer) < 0 || link(*pbuffer, width, height, buffer) < 0)
         return -1;
+    // No reason to refuse the new picture, so nobody else would tell.
+    if (lost)
+        fprintf(stderr, "glx: pbuffer 0x%lx: what was drawn for buffer %p is lost; its picture is buffer %p now\n",
+                id, static_cast<void*>(earlier), static_cast<void*>(buffer));
     return takeUp(*pbuffer);
 }
 
